describeColumn recognises a declared type only when it is spelled in one particular way. "INTEGER (10)" gets the 64-bit range because of the space, "TIMESTAMP WITHOUT TIME ZONE" and "VARBINARY(16)" become numeric fields that refuse their own values, and "TIMESTAMP(6) WITH TIME ZONE" loses its time zone. Please make extra white space irrelevant to the result. TIME and TIMESTAMP should be understood with and without a time zone, with the zoned flag set where one is declared. BINARY, VARBINARY, BINARY VARYING and BINARY LARGE OBJECT should be binary fields. Types that are already recognised must keep their kind, size and range.

describeColumn decides what a column accepts, so a wrong answer there has consequences well beyond a label. Table files and server tables pass the values they write through requireValue together with the field that this function describes, and query results describe their columns with it too. If the kind is wrong, a column refuses values that its declaration plainly allows, or accepts values that the declaration rules out.

The cause is how the name is obtained and compared. The function upper-cases the declared type, cuts it at the first opening bracket and calls the result base. It then compares base with a chain of literals by plain equality. Nothing trims or normalises white space, and whatever stands behind the arguments is discarded. A name that misses every literal falls through to a few substring tests and, if those fail too, to Float.

"INTEGER (10)" shows the first effect. The cut leaves "INTEGER " with a trailing space, which equals none of the integer names. The text does contain "INT", so the column becomes a LargeInt with the limits of std::int64_t, and 3000000000 lies inside that range. Written as "INTEGER(10)", the same column is an Integer whose maximum is 2147483647. With the white space normalised, base is "INTEGER" in both spellings, and both give the 32-bit range.

"TIMESTAMP WITHOUT TIME ZONE" shows the second. It has no bracket, so base is the whole text, and the equality test against "TIMESTAMP" fails. None of the fragments INT, CHAR, CLOB, TEXT or BLOB occurs in it, so the column ends as Float, a numeric field that has no use for a date. The same happens to "VARBINARY(16)", whose base is "VARBINARY". Under the new lines the first is a DateTime with zoned false and the second is a Blob.

The bracketed form with a zone fails differently. For "TIMESTAMP(6) WITH TIME ZONE" the cut leaves "TIMESTAMP", so the kind is DateTime, which is right, but the words that carry the zone are gone and zoned keeps its default of false. FieldDef defines zoned as marking a time or moment that carries its offset, so the description contradicts the declaration. After the change this type and the unbracketed "TIMESTAMP WITH TIME ZONE" both give DateTime with zoned true.

I first consider adding the missing spellings to the existing chain. That would be the smallest step, but each branch would grow another set of comparisons, and the zoned flag would need separate branches for TIME and TIMESTAMP. The chain is really a lookup written as control flow: a name goes in, and a kind with an optional range comes out. A constexpr table of KnownType entries says that directly, and a new name becomes one more entry. A linear search is enough for a list this short that is consulted at most twice per column description.

Normalising belongs in one small function, words, which keeps single spaces between words and drops white space at both ends. Besides the space before a bracket, this repairs doubled spaces and tabs inside names that consist of several words. "NATIVE  CHARACTER(70)" with two spaces misses its prefix today and lands in the CHAR fragment test as a Memo without a limit. With one space restored it is a String of size 70, like the ordinary spelling.

The words behind the arguments need more care. It would be tempting to remove the bracketed part and look at the joined text alone, but that would change a result that is fine today. "INT(10) UNSIGNED" has the base "INT" and gets the 32-bit range. The joined text is "INT UNSIGNED", which is no known name and would fall to the INT fragment with its 64-bit range. So I look up the joined text first, for the sake of the time zone, and if that finds nothing I look up the name before the bracket. The prefix and fragment tests keep using base alone.

The order of the tests matters as much as it does now. Exact names have to come before the fragments, because "SMALLINT" contains "INT". I also place them before the string prefixes. That is safe because no entry in the table begins with one of those prefixes; "VARBINARY" and "VARCHAR" share only their first three letters. The string branch therefore still sees every type it sees today, and its size still comes from lengthOf applied to the upper-cased type.

The integer lambda has no reason to stay. Its remaining use would be the INT fragment, where three plain assignments are clearer. The ranges move into the table unchanged: -128 to 127 for TINYINT, -32768 to 32767 for SMALLINT and INT2, the std::int32_t limits for the INTEGER group, the std::int64_t limits for the BIGINT group, and 0 to 1 for the Boolean names. "UNSIGNED BIG INT" keeps its full signed 64-bit range, because tightening it would be a separate decision. The empty name remains a Memo, now as an entry of its own.

A few malformed inputs deserve a thought. If a bracket is never closed, as in "VARCHAR(20", everything from the bracket onwards is dropped from the joined text, which leaves the same name as base. A type made only of white space normalises to the empty name and becomes a Memo, where today it would end as Float. That follows from treating white space as irrelevant, and it matches a column declared without a type.

Some columns will become stricter, and that is intended. A column declared "INTEGER (10)" stops accepting 3000000000, just as "INTEGER(10)" already does. A bracketed timestamp with a time zone will probably require an offset in the values written to it, since the write check is where zoned should take effect. A column declared BINARY takes binary data instead of numbers. I do not touch the stored data or the declaredType text. It still has to be checked whether the server code sets zoned itself after calling describeColumn; if it does, both should arrive at the same answer.

Two comments have to follow the behaviour. The overview at the top of the anonymous namespace says that the zoned flag keeps its default in describeColumn, which will no longer be true. The remark about branch order describes a chain of exact comparisons, so it should now speak of the table. The final fallback to Float stays as it is.

Tests should pin down pairs of spellings that must agree, such as "SMALLINT" with "SMALLINT (5)" and "DOUBLE PRECISION" with a tab between its words. They should check kind and zoned for TIME and TIMESTAMP with, without and lacking a zone clause, both bracketed and unbracketed. The four binary names should each give Blob. Finally, "INT(10) UNSIGNED" should stay an Integer with the 32-bit limits, because that is the case a simpler implementation would break, and "FLOATING POINT" should still reach LargeInt through the INT fragment it contains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <regex>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns a column's declared type into a field kind with a size or an integer range, and tests
-// values against that description. describeColumn compares the upper-cased type name with known
-// names first and falls back on fragments of it; the flags for required, read-only and zoned
-// fields keep their defaults there. requireValue reads the finished description and either
+// values against that description. describeColumn looks the upper-cased type name up among the
+// known names first and falls back on its beginning and on fragments of it; a declared time zone
+// sets the flag for zoned fields, while those for required and read-only fields keep their
+// defaults there. requireValue reads the finished description and either
 // returns, which means the value is accepted, or leaves through refuse with an EngineError that
 // names the field. Values are never converted on the way.
 std::string upper(std::string text)
@@ -25,6 +27,25 @@
     for (char &c : text)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text's words with one space between them and none at the ends: "DOUBLE \t PRECISION " gives
+// "DOUBLE PRECISION".
+std::string words(const std::string &text)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
 }
 
 // The n of "CHAR(n)", or 0.
@@ -43,11 +64,71 @@
     }
 }
 
+// The type's words before and behind its arguments: "TIMESTAMP(6) WITH TIME ZONE" gives
+// "TIMESTAMP WITH TIME ZONE". A bracket that is never closed takes the rest of the text with it.
+std::string withoutArguments(std::string type)
+{
+    const auto open = type.find('(');
+    if (open != std::string::npos) {
+        const auto close = type.find(')', open);
+        type.replace(open, close == std::string::npos ? close : close - open + 1, " ");
+    }
+    return words(type);
+}
+
 bool startsWith(const std::string &text, const char *prefix)
 {
     // With a start position of 0, rfind can match only at the beginning and does not search the
     // rest of the text.
     return text.rfind(prefix, 0) == 0;
+}
+
+// What the name of a declared type stands for.
+struct KnownType
+{
+    const char *name; // upper-cased, without arguments
+    FieldKind kind;
+    std::int64_t minimum = 0; // for the integer kinds
+    std::int64_t maximum = 0;
+    bool zoned = false;
+};
+
+using Int32 = std::numeric_limits<std::int32_t>;
+using Int64 = std::numeric_limits<std::int64_t>;
+
+constexpr KnownType knownTypes[] = {
+    {"", FieldKind::Memo}, // a column declared without a type
+    {"TEXT", FieldKind::Memo}, {"CLOB", FieldKind::Memo}, {"MEMO", FieldKind::Memo},
+    {"TINYINT", FieldKind::SmallInt, -128, 127},
+    {"SMALLINT", FieldKind::SmallInt, -32768, 32767},
+    {"INT2", FieldKind::SmallInt, -32768, 32767},
+    {"INTEGER", FieldKind::Integer, Int32::min(), Int32::max()},
+    {"INT", FieldKind::Integer, Int32::min(), Int32::max()},
+    {"MEDIUMINT", FieldKind::Integer, Int32::min(), Int32::max()},
+    {"INT4", FieldKind::Integer, Int32::min(), Int32::max()},
+    {"BIGINT", FieldKind::LargeInt, Int64::min(), Int64::max()},
+    {"INT8", FieldKind::LargeInt, Int64::min(), Int64::max()},
+    {"UNSIGNED BIG INT", FieldKind::LargeInt, Int64::min(), Int64::max()},
+    {"REAL", FieldKind::Float}, {"FLOAT", FieldKind::Float}, {"DOUBLE", FieldKind::Float},
+    {"DOUBLE PRECISION", FieldKind::Float}, {"NUMERIC", FieldKind::Float}, {"DECIMAL", FieldKind::Float},
+    {"MONEY", FieldKind::Float}, {"CURRENCY", FieldKind::Float},
+    {"BOOLEAN", FieldKind::Boolean, 0, 1}, {"BOOL", FieldKind::Boolean, 0, 1}, {"LOGICAL", FieldKind::Boolean, 0, 1},
+    {"DATE", FieldKind::Date},
+    {"TIME", FieldKind::Time}, {"TIME WITHOUT TIME ZONE", FieldKind::Time},
+    {"TIME WITH TIME ZONE", FieldKind::Time, 0, 0, true},
+    {"DATETIME", FieldKind::DateTime},
+    {"TIMESTAMP", FieldKind::DateTime}, {"TIMESTAMP WITHOUT TIME ZONE", FieldKind::DateTime},
+    {"TIMESTAMP WITH TIME ZONE", FieldKind::DateTime, 0, 0, true},
+    {"BLOB", FieldKind::Blob}, {"BINARY LARGE OBJECT", FieldKind::Blob},
+    {"BINARY", FieldKind::Blob}, {"VARBINARY", FieldKind::Blob}, {"BINARY VARYING", FieldKind::Blob},
+};
+
+// The entry of exactly this name, or null.
+const KnownType *knownType(const std::string &name)
+{
+    const auto found = std::find_if(std::begin(knownTypes), std::end(knownTypes),
+                                    [&name](const KnownType &known) { return name == known.name; });
+    return found == std::end(knownTypes) ? nullptr : found;
 }
 
 } // namespace
@@ -58,52 +139,32 @@
     field.name = name;
     field.declaredType = declaredType;
     const std::string type = upper(declaredType);
-    // Without a bracket, find returns npos and the whole type is kept. "DECIMAL(10,2)" becomes
-    // "DECIMAL", so the exact comparisons below see the name without its arguments.
-    const std::string base = type.substr(0, type.find('('));
-    auto integer = [&field](FieldKind kind, std::int64_t min, std::int64_t max) {
-        field.kind = kind;
-        field.minimum = min;
-        field.maximum = max;
-    };
-
-    // The order of the branches matters: exact names must come before the fragment tests further
-    // down, or "SMALLINT" would be caught by its "INT" and get the 64-bit range. A column declared
-    // without a type has an empty base and becomes a Memo.
-    if (startsWith(base, "CHAR") || startsWith(base, "VARCHAR") || startsWith(base, "NCHAR")
+    // Without a bracket, find returns npos and the whole type is kept. "DECIMAL (10,2)" becomes
+    // "DECIMAL", so the tests below see the name without its arguments.
+    const std::string base = words(type.substr(0, type.find('(')));
+    // Words behind the arguments count where they complete a known name, as a time zone does.
+    // Otherwise the name before the bracket decides: "INT(10) UNSIGNED" is an INT.
+    const KnownType *known = knownType(withoutArguments(type));
+    if (!known)
+        known = knownType(base);
+
+    // The order of the branches matters: known names must come before the fragment tests further
+    // down, or "SMALLINT" would be caught by its "INT" and get the 64-bit range.
+    if (known) {
+        field.kind = known->kind;
+        field.minimum = known->minimum;
+        field.maximum = known->maximum;
+        field.zoned = known->zoned;
+    } else if (startsWith(base, "CHAR") || startsWith(base, "VARCHAR") || startsWith(base, "NCHAR")
         || startsWith(base, "NVARCHAR") || startsWith(base, "CHARACTER") || startsWith(base, "VARYING")
         || startsWith(base, "NATIVE CHARACTER")) {
         field.kind = FieldKind::String;
         field.size = lengthOf(type);
-    } else if (base == "TEXT" || base == "CLOB" || base == "MEMO" || base.empty()) {
-        field.kind = FieldKind::Memo;
-    } else if (base == "TINYINT") {
-        integer(FieldKind::SmallInt, -128, 127);
-    } else if (base == "SMALLINT" || base == "INT2") {
-        integer(FieldKind::SmallInt, -32768, 32767);
-    } else if (base == "INTEGER" || base == "INT" || base == "MEDIUMINT" || base == "INT4") {
-        integer(FieldKind::Integer, std::numeric_limits<std::int32_t>::min(),
-                std::numeric_limits<std::int32_t>::max());
-    } else if (base == "BIGINT" || base == "INT8" || base == "UNSIGNED BIG INT") {
-        integer(FieldKind::LargeInt, std::numeric_limits<std::int64_t>::min(),
-                std::numeric_limits<std::int64_t>::max());
-    } else if (base == "REAL" || base == "FLOAT" || base == "DOUBLE" || base == "DOUBLE PRECISION"
-               || base == "NUMERIC" || base == "DECIMAL" || base == "MONEY" || base == "CURRENCY") {
-        field.kind = FieldKind::Float;
-    } else if (base == "BOOLEAN" || base == "BOOL" || base == "LOGICAL") {
-        integer(FieldKind::Boolean, 0, 1);
-    } else if (base == "DATE") {
-        field.kind = FieldKind::Date;
-    } else if (base == "TIME") {
-        field.kind = FieldKind::Time;
-    } else if (base == "DATETIME" || base == "TIMESTAMP") {
-        field.kind = FieldKind::DateTime;
-    } else if (base == "BLOB") {
-        field.kind = FieldKind::Blob;
     } else if (base.find("INT") != std::string::npos) {
         // SQLite's affinity rules for the rest.
-        integer(FieldKind::LargeInt, std::numeric_limits<std::int64_t>::min(),
-                std::numeric_limits<std::int64_t>::max());
+        field.kind = FieldKind::LargeInt;
+        field.minimum = Int64::min();
+        field.maximum = Int64::max();
     } else if (base.find("CHAR") != std::string::npos || base.find("CLOB") != std::string::npos
                || base.find("TEXT") != std::string::npos) {
         field.kind = FieldKind::Memo;
